The drawing tests look at the scene from a single place: the eye always stands at the origin. An order that depended only on an object's z, or that was never worked out again for a moved camera, could still pass them. The selection test also compares bare name numbers, which do not say which object was hit.

Please have the tests look from other places too: beyond the objects, between them and off to the side. They should cover the ordinary order, the X-ray pass, the runs of opaque meshes, equal distances, and which object each hit name stands for. Keep the existing checks.

The `Draw` helper builds its eye locally and assigns `Position_cls(0, 0, 0)` to it, so a test has no way to look from anywhere else. Every order checked through this helper is therefore an order seen from the origin. The helper stays the single entry point, but the place of the eye has to become something the test chooses.

This matters because the objects in these tests are spread along the positive z axis. Seen from the origin, "farther from the eye" and "larger z" mean the same thing for them. A sort that used z alone, ignored the eye it was given, or kept an order from an earlier drawing would produce the same lists. The scene headers describe the order as higher rank first and then farther first, by squared distance from the eye to the copy's origin, and that distance is the part the present eye cannot isolate.

The second weakness is in the hit names. The selection test compares the names with numbers such as 0, 1, 3, 4, 5 and 7, and compares the refer table separately as a string. The numbers depend on how many objects stand in the table and on which slots are drawn, so two different orders can give the same numbers. The reader has to match numbers to objects by hand, and no check states the pairing that picking relies on.

I give `Draw` a fourth parameter for the place of the eye, with the origin as its default. Calls with three arguments keep their meaning and need no change. A fixture member would also work, but a test that looks from several places would then carry hidden state from one drawing to the next. With an argument, the place stands in the same line as the expected order.

The helper also passes a second pose, `next`, which it leaves as constructed. It is probably the pose at the end of a time step. Once the eye moves, a `next` that stays elsewhere would describe a moving camera, which is not what these tests are about. I set both positions to the same place so that the camera is at rest in each case.

For the names I add `Picked`, which looks up each hit name in `mVpCReferTable` and joins the object names. A name beyond the end of the table becomes a question mark, so a bad name shows up as a failed comparison instead of an access outside the vector. In the existing selection test the names 0, 1, 3, 4, 5, 7 and the table `L,Far,Ray,Near,Vol,L,Far,Ray,Near,Vol` give `L,Far,Near,Vol,L,Ray`. That is the same sequence as the recorded calls, and the comparison with the numbers stays beside it.

For the order I add `OrderFrom`, which clears the recorded calls, draws from a given place and returns the names of all recorded calls in sequence. It includes X-ray calls rather than filtering them out, so an unexpected extra call also breaks the comparison. `Table`, `Picked` and `OrderFrom` all join names with commas, so they share one small `Append` instead of repeating the separator logic three times.

The mesh test gains the most from a moving eye, because it combines two directions: the list runs from far to near, while a run of opaque meshes is turned nearest first. From the origin the expected order stays `M15,M14,M13,M9,M10,M12,M8,P7,M1,M5`. It is now one string instead of an array and a loop, and it is no weaker, since the string compares every name and every place. The count of ten calls and the check of the status of `M15` remain.

From z = 16 the far-to-near list is 1, 5, 7, 8, 9, 10, 12, 13, 14, 15. `M8`, `M13`, `M15` and the primitive `P7` still split the runs, so the runs are 1 and 5, then 9, 10 and 12, then 14 alone. Turning each run gives `M5,M1,P7,M8,M12,M10,M9,M13,M14,M15`. The present helper cannot express this case at all. The selected mesh now comes last, so I check the status there as well.

From z = 6.75 the eye stands between the objects, and a run mixes meshes from both sides. `M1` is 5.75 away and `M12` is 5.25 away, so `M1` comes before `M12` in the far-to-near list, followed by `M10`, `M9` and `M5`. These five form one run, and turned it reads `M5,M9,M10,M12,M1`, with `M8` and `P7` after it. An order built from z alone could not produce this sequence. I use 6.75 because it is exact in binary and gives no two objects the same distance.

A new selection case looks from z = 11 at primitives at 1 and 10 and X-ray primitives at 2 and 9, together with a light and a volume. The expected hits are `L,P1,P10,Vol,L,Ray2,Ray9`, under the names 0, 1, 4, 5, 6, 8 and 9. From the origin the same objects would occupy the same slots in reversed roles, so the numbers would not change, and this is exactly why the resolved names are needed. Drawn again from the origin, the calls have to read `L,P10,P1,Vol,L,Ray9,Ray2`, with the light still first and the volume still after the ordinary primitives.

I make only one selection drawing in that test, and I make it first. `Draw` always passes the same hit tester, and whether the drawing empties the refer table at its start still has to be checked. The second look therefore uses only the recorded calls, and the test does not depend on the answer.

Two short tests cover what objects on the positive axis cannot show. `Side` at (6, 0, 1) has the squared distance 37 from the origin and `Deep` at (0, 0, 5) has 25, so `Side` is drawn first although its z is smaller. From (6, 0, 0) the values are 1 and 61, and the order turns round. The second test puts `Behind` at -4 and `Ahead` at 4. From the origin both have 16, so the list order decides. From z = 1 the values are 25 and 9, and from z = -1 they are 9 and 25.

That test returns to the origin at the end and expects `Behind,Ahead` again, although the drawing just before it gave the opposite order. This pins down that a tie falls back to the order of the scene and not to whatever the last drawing left behind. All the coordinates here are small whole numbers, so the equal distances should come out exactly equal and need no tolerance. The description at the top of the tests should also say that the order is looked at from several eyes.

@@ -1,6 +1,6 @@
-// Drawing the scene on a real GL context: the order of the copies, their GL names (read back
-// from a real selection render), the X-ray pass, the light counts, the wire box colours and the
-// world's fog, looked at as pictures.
+// Drawing the scene on a real GL context: the order of the copies from several eyes, their GL
+// names (read back from a real selection render), the X-ray pass, the light counts, the wire
+// box colours and the world's fog, looked at as pictures.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -141,12 +141,14 @@
         v->GetPCParamGroup("Position", "")->SetInitValue(0, 0, z, 0);
         return v;
     }
-    // One drawing call; with select on, in GL selection mode: the names of the hit records.
-    std::vector<unsigned> Draw(bool data, bool picking, bool select)
+    // One drawing call with the eye at the given place; with select on, in GL selection mode:
+    // the names of the hit records.
+    std::vector<unsigned> Draw(bool data, bool picking, bool select, const Position_cls& at = Position_cls(0, 0, 0))
     {
         int light = GL_LIGHT0;
         PositionAndDirection_cls eye, next;
-        eye.mPosition = Position_cls(0, 0, 0);
+        eye.mPosition = at;
+        next.mPosition = at;  // a camera at rest
         if (select) {
             glSelectBuffer(Hittest_cls::kSelectBufferSize, mHittest.mSelectBuffer);
             glRenderMode(GL_SELECT);
@@ -166,10 +168,31 @@
         }
         return names;
     }
+    static void Append(wxString& out, const wxString& name) { out << (out.empty() ? "" : ",") << name; }
+    // The objects that the names of the hit records stand for, in the order of the records; a
+    // name beyond the table gives "?".
+    wxString Picked(const std::vector<unsigned>& names)
+    {
+        wxString out;
+        for (unsigned name : names) {
+            const bool known = name < mHittest.mVpCReferTable.size();
+            Append(out, known ? mHittest.mVpCReferTable[name]->GetStrName() : wxString("?"));
+        }
+        return out;
+    }
+    // Draws with the eye at the given place: the objects of all recorded calls, first to last.
+    wxString OrderFrom(const Position_cls& at)
+    {
+        Calls().clear();
+        Draw(true, false, false, at);
+        wxString out;
+        for (const Call& c : Calls()) Append(out, c.name);
+        return out;
+    }
     wxString Table()
     {
         wxString out;
-        for (SceneObj_cls* o : mHittest.mVpCReferTable) out << (out.empty() ? "" : ",") << o->GetStrName();
+        for (SceneObj_cls* o : mHittest.mVpCReferTable) Append(out, o->GetStrName());
         return out;
     }
     Hittest_cls mHittest;
@@ -197,6 +220,7 @@
     // copy named again in the X-ray pass, where only the light and the X-ray object draw.
     EXPECT_EQ(Table(), "L,Far,Ray,Near,Vol,L,Far,Ray,Near,Vol");
     EXPECT_EQ(names, (std::vector<unsigned>{0, 1, 3, 4, 5, 7}));
+    EXPECT_EQ(Picked(names), "L,Far,Near,Vol,L,Ray");  // each name leads back to what was drawn
     ASSERT_EQ(Calls().size(), 6u);
     const char* drawn[] = {"L", "Far", "Near", "Vol", "L", "Ray"};
     for (size_t i = 0; i < 6; i++) {
@@ -228,11 +252,18 @@
     material("M8")->mCDepthMask.SetBodyFromData("0");
     material("M13")->mCAdditive.SetBodyFromData("1");
     Scene()->Select("M15", false, false, false);
-    Draw(true, false, false);
-    const char* order[] = {"M15", "M14", "M13", "M9", "M10", "M12", "M8", "P7", "M1", "M5"};
+    EXPECT_EQ(OrderFrom(Position_cls(0, 0, 0)), "M15,M14,M13,M9,M10,M12,M8,P7,M1,M5");
     ASSERT_EQ(Calls().size(), 10u);
-    for (size_t i = 0; i < 10; i++) EXPECT_EQ(Calls()[i].name, order[i]) << i;
     EXPECT_NE(Calls()[0].status, 0);
+
+    // From beyond the last mesh the same objects split the runs, and each run turns round.
+    EXPECT_EQ(OrderFrom(Position_cls(0, 0, 16)), "M5,M1,P7,M8,M12,M10,M9,M13,M14,M15");
+    ASSERT_EQ(Calls().size(), 10u);
+    EXPECT_NE(Calls()[9].status, 0);
+
+    // From between the objects a run holds meshes of both sides: M1 is farther than M12.
+    EXPECT_EQ(OrderFrom(Position_cls(0, 0, 6.75)), "M15,M14,M13,M5,M9,M10,M12,M1,M8,P7");
+    EXPECT_EQ(Calls().size(), 10u);
 }
 
 TEST_F(SceneDraw, LightCountsDataFlagAndEqualOrders)
@@ -275,6 +306,50 @@
     }
     ClassProvider_cls::GetPCShadowBufferCtrl()->mCurrentStep = 0;
     (void)volume;
+}
+
+// Seen from the other side the same objects come in the reverse order, in both passes, while
+// the ranks still put the light first and the volume last. The numbers of the hit names would
+// be the same from the origin; only the table tells which object each one stands for.
+TEST_F(SceneDraw, NamesFollowTheEye)
+{
+    Add("LightSource_cls", "L", 3);
+    Add("Primitive_cls", "P1", 1);
+    Add("Primitive_cls", "P10", 10);
+    Add("Primitive_cls", "Ray2", 2);
+    Add("Primitive_cls", "Ray9", 9);
+    AddViewer("VolumeBox_cls", "Vol", 0, 20);
+    Read("ConfItemList::Begin::SceneObj::Ray2\nXRay=1\nConfItemList::End\n"
+         "ConfItemList::Begin::SceneObj::Ray9\nXRay=1\nConfItemList::End\n");
+
+    const std::vector<unsigned> names = Draw(true, false, true, Position_cls(0, 0, 11));
+    EXPECT_EQ(Table(), "L,P1,Ray2,Ray9,P10,Vol,L,P1,Ray2,Ray9,P10,Vol");
+    EXPECT_EQ(names, (std::vector<unsigned>{0, 1, 4, 5, 6, 8, 9}));
+    EXPECT_EQ(Picked(names), "L,P1,P10,Vol,L,Ray2,Ray9");
+    ASSERT_EQ(Calls().size(), 7u);
+    for (size_t i = 0; i < 7; i++) EXPECT_EQ(Calls()[i].xray, i >= 4) << i;
+
+    EXPECT_EQ(OrderFrom(Position_cls(0, 0, 0)), "L,P10,P1,Vol,L,Ray9,Ray2");
+}
+
+// The distance to the eye counts, not the depth: an object to the side can be the farther one.
+TEST_F(SceneDraw, OrderByDistanceNotByDepth)
+{
+    Add("Primitive_cls", "Deep", 5);
+    Add("Primitive_cls", "Side", 1)->GetPCParamGroup("Position", "")->SetInitValue(6, 0, 1, 0);
+    EXPECT_EQ(OrderFrom(Position_cls(0, 0, 0)), "Side,Deep");  // squared: 37 and 25
+    EXPECT_EQ(OrderFrom(Position_cls(6, 0, 0)), "Deep,Side");  // squared: 61 and 1
+}
+
+// Objects equally far on both sides of the eye keep the list order, whatever was drawn before.
+TEST_F(SceneDraw, EqualDistancesOnBothSidesKeepTheListOrder)
+{
+    Add("Primitive_cls", "Behind", -4);
+    Add("Primitive_cls", "Ahead", 4);
+    EXPECT_EQ(OrderFrom(Position_cls(0, 0, 0)), "Behind,Ahead");
+    EXPECT_EQ(OrderFrom(Position_cls(0, 0, 1)), "Behind,Ahead");
+    EXPECT_EQ(OrderFrom(Position_cls(0, 0, -1)), "Ahead,Behind");
+    EXPECT_EQ(OrderFrom(Position_cls(0, 0, 0)), "Behind,Ahead");
 }
 
 TEST_F(SceneDraw, WireBoxColours)
